Checking formula states reads the bitmap of every layer that the formula file names, even where the pixels cannot affect any state. This happens when a formula belongs to a layer that the project no longer has or whose bitmap is unusable, when a later formula for the same layer replaces it, and when one of its operands is already known to be missing. Layer bitmaps can be very large, so this slows the check for nothing. Operands should not be read on behalf of such formulas. The state reported for each layer must stay as it is.

The constructor of NamedLayers collects one set of names from all records: the layer of each record and the names of all its operands. It then goes through the project's layers once and calls Add for each layer whose name is in that set. Add is the expensive part, because it opens the bitmap, loads the whole mask and computes its fingerprint. Nothing between the records and Add asks whether a record can lead to a state at all.

Some records cannot, or need less than they ask for. If the project has no layer with the record's name, Compare finds no layer for it and puts nothing into recordOf, yet its operands have already been loaded. The same happens when the layer exists but Add leaves it out because its bitmap is unusable. If two records name one layer, recordOf keeps the last one, but the operands of the earlier one are read as well. Finally, a formula with a missing operand is broken, whatever the other operand looks like.

The cost is worth avoiding. A mask may have sides of up to 65535 pixels, and each one is loaded in full before its fingerprint is taken. A formula file that still describes a deleted or renamed layer makes the check pay for its operands on each run, with no visible effect on the result.

The natural remedy is to read in two passes. The first pass adds the computed layers, because each of them needs a usable bitmap before it can have a state. After that it is known which records count, and the second pass adds only the operands that these records really have to compare. The existing loop over the project's layers serves both passes, so I move it into a helper, AddNamed, which takes the set of names. The check for a name that is already in m_ids stays in it.

Between the two passes, the constructor maps each computed layer that was added to its record. This is the same mapping that Compare builds today as recordOf, with the same rule that a later record replaces an earlier one. I therefore move it into NamedLayers as m_records and let Compare ask for RecordOf. Two copies of the rule could drift apart, and then the operands that are read would no longer belong to the record that is compared.

OperandsToRead chooses the second set. It first collects the names of the project's layers that no record computes, which it calls painted. An operand can still be present if it is painted or if the first pass has put it into m_ids. If any operand of a record is neither, the record is broken already and asks for nothing. Otherwise its painted operands are wanted. Computed operands are left out of the set because the first pass has already tried them, so a bad bitmap is not opened again merely because a formula uses it.

I considered loading each mask only when its fingerprint is asked for. That looks simpler, but Add also decides whether a layer is in the list, and a mask that fails to load keeps its layer out. With late loading, a layer could be in the list when the FormulaGraph is made and turn out to be unusable afterwards. Its dependants would then be compared with a fingerprint of 0 instead of being broken. Keeping all the reading in the constructor avoids that.

The order of the list changes slightly: computed layers now come before the operands that are only painted. FormulaGraph gives computed layers in row order, and their order among themselves is still that of the project, because the first pass follows project.layers. Painted layers have no formula, so their rows should not matter to the graph. The index in the project comes from m_indexes and not from the row, so m_states keeps the same keys.

Take a project with the layers Lake, Shore and Forest, and a file whose one record computes Beach from Lake and Shore. Today the set is Beach, Lake and Shore, so two bitmaps are loaded, and recordOf stays empty because Beach does not exist. With the two passes, the first one looks for Beach and finds nothing. Then m_records is empty, OperandsToRead returns an empty set, and no bitmap is loaded. Of gives None for all three layers before and after.

Now let the record compute Shore from Lake and Reef, where Reef is not in the project. Today both Shore and Lake are loaded, and Shore is Broken because of Reef. With the change, only Shore is loaded. Lake is then absent from the list too, so TakeFormula gives both operands ids that no layer has, and Shore is still Broken. If another usable record compares Lake, that record puts Lake into the set and it is read as before.

Some cases deserve care. A layer that names itself is found in m_ids after the first pass, so its formula is not mistaken for one with a missing operand. A painted operand that is in the project but has a bad bitmap is only discovered in the second pass, so the formula's other operand may still be read; avoiding that would need a separate probe of each file. After an interruption Add still returns at once, in both passes. Compare still hands all records to TakeFormula in file order, so the last code for a layer wins, in agreement with m_records.

Tests should pin down the states first: a stale record for an absent layer, two records for one layer with different operands, a missing operand beside a present one, and a computed layer used as an operand, with both a good and a bad bitmap. Each should give the same FormulaState as today. The saving itself is harder to observe through Of, because skipped bitmaps leave no trace in the states. Counting opened files would show it, if the test setup has a way to do that, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides for each layer with a formula whether it is out of date or broken, by reading the
- * project's formula file. Every layer that a formula names goes into a LayerList without pixels,
- * and each such layer gets its formula's code. FormulaGraph and StatusesOf then follow the
+ * project's formula file. The computed layers go into a LayerList without pixels, followed by the
+ * operands that have to be compared. Each computed layer gets its formula's code. FormulaGraph and
+ * StatusesOf then follow the
  * dependencies, while OwnStatus compares the fingerprints recorded in the file with those of the
  * bitmaps now present. The statuses, keyed by layer id, are finally stored by project index.
  */
@@ -25,28 +26,28 @@
 
 namespace {
 
-/// The layers that formulas name. They stand in a list without their pixels, because the
-/// dependencies and the fingerprints of the masks are all that is needed.
+/// The computed layers, and those of their operands that have to be compared. They stand in a list
+/// without their pixels, because the dependencies and the fingerprints of the masks are all that is
+/// needed.
 class NamedLayers
 {
 public:
+    /// Keeps pointers to the records. Reads the computed layers first, because they tell which
+    /// operands are needed.
     NamedLayers(const ProjectData& project, const FormulaRecords& records)
     {
-        QSet<QString> names;
-        // Both the computed layers and all their operands need an entry.
+        QSet<QString> computed;
         for (const FormulaRecord& record : records) {
-            names.insert(record.layer);
-            for (const FormulaRecord::Operand& operand : record.operands) {
-                names.insert(operand.name);
-            }
-        }
-        for (int i = 0; i < project.layers.size(); ++i) {
-            const LayerData& layer = project.layers.at(i);
-            // Only the first layer with a name is added, since a name maps to a single id.
-            if (names.contains(layer.name) && !m_ids.contains(layer.name)) {
-                Add(project, layer, i);
-            }
-        }
+            computed.insert(record.layer);
+        }
+        AddNamed(project, computed);
+        // When several records name one layer, the last one is kept.
+        for (const FormulaRecord& record : records) {
+            if (const Layer* layer = Find(record.layer)) {
+                m_records.insert(layer->Id(), &record);
+            }
+        }
+        AddNamed(project, OperandsToRead(project, computed));
     }
 
     const LayerList& List() const { return m_list; }
@@ -54,6 +55,8 @@
     /// The layer's index in the project.
     int IndexOf(int id) const { return m_indexes.value(id); }
     quint64 Fingerprint(int id) const { return m_fingerprints.value(id); }
+    /// The record that counts for a computed layer; the id must be that of one.
+    const FormulaRecord& RecordOf(int id) const { return *m_records.value(id); }
 
     /// Gives the layer of the record its code. A layer that is missing gets an id that no layer
     /// has.
@@ -72,6 +75,49 @@
     }
 
 private:
+    /// The operands that no record computes and whose fingerprints are needed. To be called when
+    /// the computed layers have been added.
+    QSet<QString> OperandsToRead(const ProjectData& project, const QSet<QString>& computed) const
+    {
+        QSet<QString> painted;
+        for (const LayerData& layer : project.layers) {
+            if (!computed.contains(layer.name)) {
+                painted.insert(layer.name);
+            }
+        }
+        QSet<QString> names;
+        for (const FormulaRecord* record : m_records) {
+            // With an operand missing, the formula is broken whatever the other one is like.
+            const bool mayCompare =
+                std::all_of(record->operands.begin(), record->operands.end(),
+                            [&](const FormulaRecord::Operand& operand) {
+                                return painted.contains(operand.name) ||
+                                       m_ids.contains(operand.name);
+                            });
+            if (!mayCompare) {
+                continue;
+            }
+            for (const FormulaRecord::Operand& operand : record->operands) {
+                if (painted.contains(operand.name)) {
+                    names.insert(operand.name);
+                }
+            }
+        }
+        return names;
+    }
+
+    /// Adds the project's layers of these names, in the order of the project.
+    void AddNamed(const ProjectData& project, const QSet<QString>& names)
+    {
+        for (int i = 0; i < project.layers.size(); ++i) {
+            const LayerData& layer = project.layers.at(i);
+            // Only the first layer with a name is added, since a name maps to a single id.
+            if (names.contains(layer.name) && !m_ids.contains(layer.name)) {
+                Add(project, layer, i);
+            }
+        }
+    }
+
     /// Leaves a layer out that the editor would leave out.
     void Add(const ProjectData& project, const LayerData& data, int index)
     {
@@ -99,6 +145,8 @@
     QHash<QString, int> m_ids;
     QHash<int, int> m_indexes;
     QHash<int, quint64> m_fingerprints;
+    /// By the id of the computed layer.
+    QHash<int, const FormulaRecord*> m_records;
 };
 
 FormulaStatus OwnStatus(const NamedLayers& layers, const FormulaRecord& record, int id,
@@ -142,18 +190,14 @@
 void FormulaStates::Compare(const ProjectData& project, const FormulaRecords& records)
 {
     NamedLayers layers(project, records);
-    // Maps a layer id to its record; when several records name one layer, the last one is kept.
-    QHash<int, const FormulaRecord*> recordOf;
+    // In the order of the file, so that the last record of a layer gives the code here too.
     for (const FormulaRecord& record : records) {
         layers.TakeFormula(record);
-        if (const Layer* layer = layers.Find(record.layer)) {
-            recordOf.insert(layer->Id(), &record);
-        }
     }
     const FormulaGraph graph(layers.List());
     const QHash<int, FormulaStatus> statuses =
         StatusesOf(graph, [&](int id, const Formula& formula) {
-            return OwnStatus(layers, *recordOf.value(id), id, formula);
+            return OwnStatus(layers, layers.RecordOf(id), id, formula);
         });
     for (auto it = statuses.begin(); it != statuses.end(); ++it) {
         // Converts layer ids back to the layer's index in the project, which is what Of is asked
